When a step is long enough to cover both an effect's end and its next pending trigger, the effect is applied even if that trigger was only due after the effect had run out. The target then takes an application that shorter steps never deliver. A trigger due after the end should be dropped, while one due at the end or earlier should still be applied before the kill.

UpdateEffect handles the two countdowns one after the other. It takes the step off currentTriggerDuration, calls TriggerEffect if that reaches zero or less, and only then takes the step off duration and calls Kill. The trigger branch never looks at duration, so it cannot tell whether the trigger fell inside the remaining lifetime or after it. When both countdowns end in the same step, the application always happens.

Take an effect with 0.05 s of life left and 0.2 s to its next trigger, and a step of 0.25 s. At present currentTriggerDuration goes to -0.05, the countdown restarts at the interval, TriggerEffect runs, and then duration drops to -0.2 and Kill follows. With 0.02 s steps the same effect is killed on the third step, long before the trigger is due, so the result depends on frame length. With the new check, 0.2 is greater than the lifetime plus a small slack, so the countdown is set to 0, TriggerEffect is not called, and Kill runs as before.

Swapping the two blocks would not solve this. Kill would then run its end logic before an application that is rightly due in the final step, which is the order the existing comment guards against. Instead, I compare the two remaining times before the step is subtracted from either, and leave the trigger ahead of the kill. The comparison needs only currentTriggerDuration and duration, so a small file-local helper is enough and the class declaration stays as it is.

The delicate case is a trigger due exactly when the effect ends. Both values are floats that are reduced step by step, and a countdown that has restarted can differ slightly from the lifetime although both are meant to end together. A strict comparison could then lose a legitimate last application. Steps and intervals are whole milliseconds, so I allow half a millisecond of slack. With 0.1 s left on both countdowns and a 0.25 s step, the effect still triggers once and is then killed, as it is now. Very long lifetimes can gather more rounding error than that, but this already shifts the step in which they end.

A dropped trigger always coincides with the end of the effect: the trigger is due within the step and the lifetime is shorter still, so Kill follows in the same call. Setting the countdown to 0 matches its meaning of no trigger pending. An effect ticked with no lifetime left also loses a trigger that is still more than half a millisecond away, which follows from the same rule. Tests should pin down the late trigger (Kill without TriggerEffect), the equal case (TriggerEffect, then Kill), and a trigger that falls clearly before the end within one long step. The comments on the trigger and on the kill order need to mention the new limit.

@@ -17,6 +17,21 @@
 #include "entity/interfaces/IEffectUtility.h"
 
 namespace ZanGame {
+
+namespace {
+
+// Half a millisecond. Steps and intervals are whole milliseconds, so a smaller gap between the
+// two countdowns of an effect is taken as float rounding.
+constexpr float ROUNDING_SLACK = GameConst::TO_SECOND * 0.5f;
+
+// True when the pending trigger is due no later than the effect runs out. Asked before the step
+// is taken off either countdown: with 0.05 s to live and 0.2 s to the trigger, a 0.25 s step
+// covers both, yet the trigger lies beyond the end.
+bool TriggersInLifetime(const EffectComponent& effect) {
+    return effect.currentTriggerDuration <= effect.duration + ROUNDING_SLACK;
+}
+
+}  // namespace
 
 void EffectSystem::Init(std::shared_ptr<IUtilitiesGather> utilitiesGather) {
     utilitiesGather_ = std::move(utilitiesGather);
@@ -67,17 +82,22 @@
     if (!effects) return;
     // Zero means no trigger is pending. With 0.1 s left and a 0.25 s step the effect triggers once
     // and the countdown restarts at the full interval, dropping the 0.15 s overshoot. An interval
-    // of 0 leaves the countdown at 0, so that trigger is the last.
+    // of 0 leaves the countdown at 0, so that trigger is the last. A trigger due only after the
+    // effect has run out is dropped.
     if (effect->currentTriggerDuration > 0.0f) {
+        const bool inLifetime = TriggersInLifetime(*effect);
         effect->currentTriggerDuration -= seconds;
-        if (effect->currentTriggerDuration <= 0.0f) {
+        if (effect->currentTriggerDuration <= 0.0f && !inLifetime) {
+            // The lifetime ends in this step too, so Kill follows below.
+            effect->currentTriggerDuration = 0.0f;
+        } else if (effect->currentTriggerDuration <= 0.0f) {
             const std::int32_t interval = effect->effectInfo ? effect->effectInfo->intervalDuration : 0;
             effect->currentTriggerDuration = static_cast<float>(interval) * GameConst::TO_SECOND;
             effects->TriggerEffect(effect);
         }
     }
-    // Runs after the trigger, so an application due in the final step still happens before Kill
-    // runs the end logic.
+    // Runs after the trigger, so an application due in the final step, up to the moment the
+    // effect runs out, still happens before Kill runs the end logic.
     effect->duration -= seconds;
     if (effect->duration <= 0.0f) effects->Kill(effect);
 }
